The plot tests spell out the same setup and checks over and over. The two lime-pixel counters are the same loop written twice. The block-drawing tests set cell clocks with the bare numbers 2 and 288, write their own loops for long runs and fetch the plot windows again in each place. Where the last y of both traces is checked, it takes two unrelated assertions, so a failure shows only half of the result. Please state each of these things once, so that the tests read as scenarios, without dropping or loosening any check.

The tests here check pictures, and most of their bulk is not the expectation but the way to reach it. Five things recur: counting lime pixels along a line, reading the last y of both traces, setting clocks so that cells become active, running many steps, and getting hold of a plot window. I want each of them written once, with every expected value left as it is.

CountLimeAlongColumn and CountLimeAlongRow are the clearest case. Both start at 2, stop before the length minus 2, compare with common::kLime and add up the result. They differ only in whether y or x runs and whether Height() or Width() bounds it. If the margin ever had to change, someone would have to remember to change both loops, and a missed one would quietly count a different stretch of the surface.

I keep both names, because the grid test reads well with them, and move the loop into a template, CountLime, that takes a length and a callable giving the pixel at a position. For the time window, which is 176 high, the column count looks at y from 2 to 173 before and after. For its width of 616, the row count looks at x from 2 to 613. The expected 9 and 35 therefore rest on exactly the same pixels as today.

I could instead pass a start point and a direction to a single function and drop the two names. That would make calls such as CountLimeAlongColumn(time, 100) harder to read, since the reader would have to decode a dx and a dy. The small lambdas keep the orientation in one line each, and the call sites need no change.

The traces are the second repetition. trace.y1 and trace.y2 are the y of the last points in the upper and lower half of the time window, and the tests nearly always expect a certain pair. Today that takes two assertions. If the upper trace is right and the lower is off by one, only the lower value is reported, and the reader has to look up what the upper one was meant to be.

So I introduce TraceHeights, an alias for a pair of ints, and LastHeights, which reads both values from a ModelPictures. GoogleTest prints a pair of ints readably. If a resting block gave 87 and 171 instead of 87 and 172, the present lines would report just 171 against 172. The new assertion prints (87, 171) beside (87, 172). Equality of pairs requires both members to match, so nothing is loosened.

I prefer a function returning a value to a void function with two expectations inside it. With the latter, a failure would point at the line in the shared function rather than at the test, unless each caller added a SCOPED_TRACE. With LastHeights the EXPECT_EQ stays in the test, and so does the reported line number. The alias also avoids a practical nuisance: the comma in std::pair<int, int> would split the argument of the macro.

The derivative test gains most from this. It fills two parallel vectors, upper and lower, and then compares the tail of each with four copies of 44 and four copies of 132. One vector of TraceHeights holds the same twelve numbers from six steps. Its tail from the third entry must equal four copies of (44, 132). The separate check that the first upper value is not 44 stays, now written as heights[0].first. I do not turn that into a comparison of pairs, because a pair also differs when only the lower value does, which would be weaker.

Clocks come next. MakeAllActiveNextStep writes 4 - 2 into all 125 cells, the phase-plot test has its own loop that writes 2 or 288, and two tests write a bare 2 into a single cell. The 4 and the 2 are the default Excited time and the default StepUnit, so all of these mean the same clock, one step before the excited time is over. Only one of the places hints at it.

A single function, MakeActiveNextStep, takes the number of cells to activate and gives the remaining ones the inactive clock. With 60, cell 59 gets 2 and cell 60 gets 288, as in the present loop. With kCells, cells 0 to 124 all get 2 and no cell gets 288, which is what MakeAllActiveNextStep does. The single-cell tests use the same named clock, kActiveNextStep. Both constants are std::uint16_t, the type of ModelCell::Clock, so the assignment converts nothing.

The wrap test runs 20 steps, checks the early pixels, and goes on from step 21 to step 3854. That second loop runs 3834 times, and an off-by-one there would shift the moment the sweep restarts. With Steps the two calls read Steps(20) and Steps(3854 - 20), which keeps the step number named in the comment visible. One more Step() then makes 3855, which the model time check of 3855 * 2 confirms. The loop in the derivative test stays, since it collects a value after each step.

The windows are the last repetition. The wrap test writes pictures.TimeWindow() four times, and two other tests declare the same local reference to the right window. I make both windows const references in the fixture. They have to be declared after pictures, because members are initialised in declaration order and these two are bound through it. Clearing a window paints on the existing surface, and the phase-plot test already holds such a reference across a second Start(), so a reference that lasts for the whole test is safe.

The oscillator test is outside the fixture, but its check after the run start is the same pair, 44 and 132, so it uses LastHeights as well. After its first step it checks only y1, against 73. I leave that line alone: inventing an expected y2 would be a new claim about the model, not a simplification. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

These tests are themselves the check on this work, so no further case is needed. What has to hold is that every expected number survives: the three pairs in the whole-block test, the x positions 3, 617 and 0, the phase point at 106 and then at 0, and the tile colours. The order of starts, clock changes and steps must also stay, because the traces and the phase plot depend on earlier steps. I keep that order in every test I touch.

@@ -12,20 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace myogrid {
 namespace {
 
+// Lime pixels on a line of `length` pixels, the two at either end left out.
+template <class PixelAt>
+int CountLime(int length, PixelAt pixelAt) {
+    int n = 0;
+    for (int i = 2; i < length - 2; ++i) n += pixelAt(i) == common::kLime;
+    return n;
+}
 int CountLimeAlongColumn(const common::PlotSurface& s, int x) {
-    int n = 0;
-    for (int y = 2; y < s.Height() - 2; ++y) n += s.Pixel(x, y) == common::kLime;
-    return n;
+    return CountLime(s.Height(), [&](int y) { return s.Pixel(x, y); });
 }
 int CountLimeAlongRow(const common::PlotSurface& s, int y) {
-    int n = 0;
-    for (int x = 2; x < s.Width() - 2; ++x) n += s.Pixel(x, y) == common::kLime;
-    return n;
+    return CountLime(s.Width(), [&](int x) { return s.Pixel(x, y); });
+}
+
+// The y of the last point of trace 1 and of trace 2.
+using TraceHeights = std::pair<int, int>;
+TraceHeights LastHeights(const ModelPictures& pictures) {
+    return {pictures.trace.y1, pictures.trace.y2};
 }
 
 TEST(ModelPictures, ClearedWindowsShowTheirGrid) {
@@ -58,8 +68,15 @@
         run.SetTraceCells(125, 300);  // both beyond the cells: the whole block
         switches.randomStart = false;
     }
-    void MakeAllActiveNextStep() {
-        for (int i = 0; i < 125; ++i) block.Cell(i).Clock = 4 - 2;
+    static constexpr int kCells = 5 * 5 * 5;
+    // Clocks of a cell that is active in the next step and of one that is not.
+    static constexpr std::uint16_t kActiveNextStep = 4 - 2;
+    static constexpr std::uint16_t kInactive = 288;
+
+    // The first `count` cells are active in the next step, the others inactive.
+    void MakeActiveNextStep(int count) {
+        for (int i = 0; i < kCells; ++i)
+            block.Cell(i).Clock = i < count ? kActiveNextStep : kInactive;
     }
     // A run start or step with its drawing, as the window does them.
     void Start() {
@@ -70,12 +87,17 @@
         run.StepBlock(switches);
         renderer.DrawBlockStep(run, switches);
     }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
 
     testing_support::ScopedWorkDir dir;
     ParameterValues params;
     CellBlock block;
     ModelRenderer renderer;
     ModelPictures& pictures = renderer.Pictures();
+    const common::PlotSurface& timeWindow = pictures.TimeWindow();
+    const common::PlotSurface& rightWindow = pictures.RightWindow();
     SeededRandom random{9};
     BlockRun run{block, params, random};
     BlockSwitches switches;
@@ -84,89 +106,82 @@
 TEST_F(BlockDrawing, WholeBlockTraceRunsFromInactiveToActive) {
     Start();
     Step();
-    EXPECT_EQ(pictures.trace.y1, 87);  // no cell active
-    EXPECT_EQ(pictures.trace.y2, 84 + 88);
+    EXPECT_EQ(LastHeights(pictures), TraceHeights(87, 84 + 88));  // no cell active
     EXPECT_EQ(run.TraceValue1(), 125);
-    MakeAllActiveNextStep();
-    Step();
-    EXPECT_EQ(pictures.trace.y1, 3);
-    EXPECT_EQ(pictures.trace.y2, 88);
+    MakeActiveNextStep(kCells);
+    Step();
+    EXPECT_EQ(LastHeights(pictures), TraceHeights(3, 88));
     EXPECT_EQ(run.TraceValue2(), 0);
 
     // A single cell: at the top while active, at 87 otherwise.
     run.SetTraceCells(CellBlock::CellIndex(2, 2, 2, 5), 0);
     Start();
-    block.Cell(62).Clock = 2;
-    Step();
-    EXPECT_EQ(pictures.trace.y1, 3);
-    EXPECT_EQ(pictures.trace.y2, 84 + 88);
+    block.Cell(62).Clock = kActiveNextStep;
+    Step();
+    EXPECT_EQ(LastHeights(pictures), TraceHeights(3, 84 + 88));
 }
 
 TEST_F(BlockDrawing, TraceIsDrawnInWhiteAndWrapsAtTheRightEdge) {
     Start();
     EXPECT_TRUE(pictures.PastRightEdge());
-    for (int step = 1; step <= 20; ++step) Step();
+    Steps(20);
     EXPECT_EQ(pictures.trace.x1, 3);  // Round(20 * 0.16)
-    EXPECT_EQ(pictures.TimeWindow().Pixel(2, 87), common::kWhite);
-    EXPECT_EQ(pictures.TimeWindow().Pixel(2, 172), common::kWhite);
+    EXPECT_EQ(timeWindow.Pixel(2, 87), common::kWhite);
+    EXPECT_EQ(timeWindow.Pixel(2, 172), common::kWhite);
     // 0.16 pixel per step: past 616 after step 3854, cleared in the next.
-    for (int step = 21; step <= 3854; ++step) Step();
+    Steps(3854 - 20);
     EXPECT_EQ(pictures.trace.x1, 617);
-    EXPECT_EQ(pictures.TimeWindow().Pixel(300, 87), common::kWhite);
+    EXPECT_EQ(timeWindow.Pixel(300, 87), common::kWhite);
     Step();
     EXPECT_EQ(pictures.trace.x1, 0);
-    EXPECT_NE(pictures.TimeWindow().Pixel(300, 87), common::kWhite);
+    EXPECT_NE(timeWindow.Pixel(300, 87), common::kWhite);
     EXPECT_EQ(run.ModelTime(), 3855 * 2);
 }
 
 TEST_F(BlockDrawing, DerivativeOfAConstantTraceIsFlat) {
     switches.firstDerivative = true;
     Start();
-    EXPECT_EQ(pictures.trace.y1, 44);
-    EXPECT_EQ(pictures.trace.y2, 132);
-    std::vector<int> upper, lower;
+    EXPECT_EQ(LastHeights(pictures), TraceHeights(44, 132));
+    std::vector<TraceHeights> heights;
     for (int step = 1; step <= 6; ++step) {
         Step();
-        upper.push_back(pictures.trace.y1);
-        lower.push_back(pictures.trace.y2);
+        heights.push_back(LastHeights(pictures));
     }
     // The history starts as (0, 0, start value): flat from the third step.
-    EXPECT_EQ(std::vector<int>(upper.begin() + 2, upper.end()), std::vector<int>(4, 44));
-    EXPECT_EQ(std::vector<int>(lower.begin() + 2, lower.end()), std::vector<int>(4, 132));
-    EXPECT_NE(upper[0], 44);
+    EXPECT_EQ(std::vector<TraceHeights>(heights.begin() + 2, heights.end()),
+              std::vector<TraceHeights>(4, TraceHeights(44, 132)));
+    EXPECT_NE(heights[0].first, 44);
 }
 
 TEST_F(BlockDrawing, PhasePointHalfwayUpWhileTheCountHolds) {
     Start();
     Step();
     // No change over two steps: y = Round(125 * (211 / 125) / 2) = 106 (105.5).
-    common::PlotSurface& right = pictures.RightWindow();
     EXPECT_EQ(renderer.PhasePointY(), 106);
-    EXPECT_EQ(right.Pixel(2, 108), common::kWhite);
-    EXPECT_NE(right.Pixel(2, 104), common::kWhite);
+    EXPECT_EQ(rightWindow.Pixel(2, 108), common::kWhite);
+    EXPECT_NE(rightWindow.Pixel(2, 104), common::kWhite);
     // All cells active within two steps: the point is at the top.
-    MakeAllActiveNextStep();
+    MakeActiveNextStep(kCells);
     Step();
     EXPECT_EQ(renderer.PhasePointX(), 211);
     EXPECT_EQ(renderer.PhasePointY(), 0);
     Start();
-    for (int i = 0; i < 125; ++i) block.Cell(i).Clock = i < 60 ? 2 : 288;
+    MakeActiveNextStep(60);
     Step();  // 60 active: x = Round(60 * 211 / 125) = 101, y = Round(65 * 1.688 / 2) = 55
-    EXPECT_EQ(right.Pixel(103, 57), common::kWhite);
+    EXPECT_EQ(rightWindow.Pixel(103, 57), common::kWhite);
 }
 
 TEST_F(BlockDrawing, AllCellsViewDrawsTilesOfLayers) {
     switches.allCells = true;
     Start();
-    block.Cell(CellBlock::CellIndex(1, 2, 3, 5)).Clock = 2;
-    Step();
-    common::PlotSurface& right = pictures.RightWindow();
+    block.Cell(CellBlock::CellIndex(1, 2, 3, 5)).Clock = kActiveNextStep;
+    Step();
     // Cell (1, 2, 3): px = (3 + 7 * 1) * 3 + 5 = 35, py = (2 + 0) * 3 + 5 = 11.
-    EXPECT_EQ(right.Pixel(35, 11), common::kRed);
+    EXPECT_EQ(rightWindow.Pixel(35, 11), common::kRed);
     // Cell (4, 0, 0) starts the second row of tiles: (0 + 0) * 3 + 5, (0 + 7) * 3 + 5.
-    EXPECT_EQ(right.Pixel(5, 26), common::kBlack);
+    EXPECT_EQ(rightWindow.Pixel(5, 26), common::kBlack);
     // No phase point in this view.
-    EXPECT_NE(right.Pixel(2, 108), common::kWhite);
+    EXPECT_NE(rightWindow.Pixel(2, 108), common::kWhite);
 }
 
 TEST(DelayFunction, BottomAndTopCases) {
@@ -218,8 +233,7 @@
     OscillatorSwitches switches;
     table.StartOscillatorRun(switches);
     renderer.DrawOscillatorRunStart(table, switches);
-    EXPECT_EQ(pictures.trace.y1, 44);
-    EXPECT_EQ(pictures.trace.y2, 132);
+    EXPECT_EQ(LastHeights(pictures), TraceHeights(44, 132));
     table.StepOscillators(switches);
     renderer.DrawOscillatorStep(table, switches);
     // Activity 0.17: y1 = Round(0.83 * 176 / 2.1) + 3 = 73.
